The copy tests leave several awkward inputs to CopyTo unchecked. The existing target they try is plain text, which SQLite might reject anyway, so a regression that overwrites a real database could go unnoticed. Copying a database onto itself, copying from a missing file, copying from a file that is no database, and copying a damaged database are not tested either. Please cover these cases. A refused copy must leave the existing target or source as it was and must not create a missing source, while a damaged database is still copied, damage included. Hosts rely on this before experimenting with their data.

CopyTo promises a few things at the edges that these tests do not pin down. The target must be a path where no file is yet, the source is never created, and damage is copied as well. The tests here do check a target in a missing directory and a target that already exists, but in both the source is a healthy database made by CreateSamples(3). The untested inputs are the ones where a mistake costs a user data.

The weakest check is the one for an existing target. It writes "mine" to copy_ and expects CopyNow() to fail with the content intact. Those four bytes are not a SQLite database, so SQLite would probably refuse to write pages over them even if CopyTo forgot to insist on a new file. The check can therefore pass for the wrong reason. A target that SQLite can open separates the two cases: with a small database at copy_ holding a table Mine, only a real refusal of existing files makes CopyNow() fail and leaves the bytes equal to those read before.

Copying onto the source is the same rule with higher stakes. If copy_ equals file_, the target exists by definition, so the call has to fail and the source has to keep its bytes. I give this case its own test because a failure there means the original is at risk, not just some other file. In both tests I assert only Failed(), as the present test does, because the header does not say which code an existing target yields.

On the source side, a missing file should read as IsCannotOpen, which the header describes as covering a file that is missing. The result alone is not enough, because SQLite's usual open mode creates the file. So after the call I also check that nothing exists at file_. That uses std::filesystem::exists, and I include the filesystem header directly instead of relying on the fixture to bring it in. A source holding the text "no database" should be IsDamaged, since that predicate also covers a file that is no SQLite database at all, and the text must still be there afterwards.

Damage needs care, because it is the one odd input that must succeed. I considered treating it like the text file and expecting a failure, but the contract says the opposite: damage is copied as well, presumably so that a host can examine or repair the copy. The damage should stay away from the first page, since SQLite reads its header there and would reject the file as no database. Overwriting the last page with 'x' bytes leaves that header alone and still spoils a page, because 'x' is not a valid page type.

The comparison after that copy cannot cover the whole file. SQLite's backup may change counters in the header of the target's first page, so full byte equality could fail on a correct copy. With a page size of 4096, for example, I compare everything from byte 4096 onwards, which includes the spoiled page and also catches a copy that is too short. Reading the page size with PRAGMA page_size keeps the test independent of SQLite's default. The source is compared in full, because copying has no business writing to it. Comparing query results, as the page-by-page test does, is no option here, since a query that reaches the spoiled page would throw.

I deliberately leave one thing unasserted: whether anything lies at copy_ after a failed copy from a bad source. The header allows a part of the copy to remain after a failure, so a check for absence would demand more than is promised.

Production code does not need to change. Each expectation follows from what the header states, so these tests should describe the present behaviour and guard it. The damaged source is the one I would watch most closely when first running them, because it depends on CopyTo not applying the soundness check that precedes statements.

@@ -1,6 +1,7 @@
 // Copies of databases, for a host that wants to try something out.
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -47,6 +48,21 @@
   EXPECT_EQ(Bytes(file_), before);
 }
 
+TEST_F(Copy, TakesDamageAlong) {
+  CreateSamples(5000);
+  const auto page_size = static_cast<std::size_t>(Database(file_).Number("PRAGMA page_size"));
+  // No page begins with an x, so the last page is damaged; the first one, with the header, stays sound.
+  std::string damaged = Bytes(file_);
+  damaged.replace(damaged.size() - page_size, page_size, page_size, 'x');
+  std::ofstream(file_, std::ios::binary) << damaged;
+
+  EXPECT_THAT(CopyNow(), Succeeded());
+
+  // The first page is left out, as SQLite may change the counters in the header of the copy.
+  EXPECT_EQ(Bytes(copy_).substr(page_size), damaged.substr(page_size));
+  EXPECT_EQ(Bytes(file_), damaged);
+}
+
 TEST_F(Copy, HoldsWhatStandsInTheLogOnly) {
   CreateSamples(3);
   // The connection stays open, so the inserted row stays in the write-ahead log; the copy still
@@ -82,6 +98,23 @@
   EXPECT_EQ(Bytes(copy_), "mine");
 }
 
+TEST_F(Copy, NeverReplacesADatabase) {
+  CreateSamples(3);
+  // Unlike a text, SQLite could open this file and write the copy over it.
+  Database(copy_).Run("CREATE TABLE Mine(id); INSERT INTO Mine VALUES (1)");
+  const std::string before = Bytes(copy_);
+  EXPECT_TRUE(CopyNow().Failed());
+  EXPECT_EQ(Bytes(copy_), before);
+}
+
+TEST_F(Copy, NeverReplacesItsSource) {
+  CreateSamples(3);
+  const std::string before = Bytes(file_);
+  copy_ = file_;
+  EXPECT_TRUE(CopyNow().Failed());
+  EXPECT_EQ(Bytes(file_), before);
+}
+
 TEST_F(Copy, ReportsALockThatIsHeldTooLong) {
   CreateSamples(3);
   // With no waiting for locks, the exclusive lock held below makes the copy fail at once as busy.
@@ -104,5 +137,17 @@
   EXPECT_TRUE(shared::IsCannotOpen(CopyNow()));
 }
 
+TEST_F(Copy, NeedsAFileToCopy) {
+  // Nothing has created file_, and the attempt to copy it must not do so either.
+  EXPECT_TRUE(shared::IsCannotOpen(CopyNow()));
+  EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(Copy, NeedsADatabaseToCopy) {
+  std::ofstream(file_) << "no database";
+  EXPECT_TRUE(shared::IsDamaged(CopyNow()));
+  EXPECT_EQ(Bytes(file_), "no database");
+}
+
 }  // namespace
 }  // namespace corvo::test
